When a reply on a query connection times out or fails partway, the simulator keeps the connection open and later sends further replies on it. The client counts in fixed-size replies, so everything after the cut is misread, and nothing tells it that the stream is broken. A play or download whose ready reply fails this way also keeps its transfer id reserved, although the client may never have received it. A query connection should end once a reply on it cannot be sent whole, and an unstarted transfer offered by such a reply should free its id immediately.

SendReply writes one fixed-size Reply to the query socket, in one or two parts, and gives each part 5000 ms. If SendAll returns anything but Ok, SendReply returns false and does nothing else. The link stays open, because link->closed is false, and ServeQuery keeps looping as long as ReadSome returns true. So the next request, or a transfer thread that reports its end, writes a new reply directly after whatever fragment of the failed one has already gone out.

That breaks the framing, because a timed-out SendAll may well have written part of its buffer. Suppose a client stops reading for a while and only 600 of the 1032 bytes of a reply fit into the socket before the timeout. The client then drains its side and sends another request. Under the present lines the next reply follows immediately, so the client takes its first 432 bytes as the tail of the failed reply. It then looks for a header at byte 432 of the new reply, and every later reply is shifted in the same way. With the new lines the failed send closes the link, ServeQuery returns, and the client sees 600 bytes followed by the end of the connection, which it can recognise as a loss.

The split mode has the same problem in a more regular form. With splitAt at 8, the first 8 bytes can go out and the other 1024 can fail after the 50 ms pause. The client then holds a valid header with no body, and the body it eventually reads belongs to another reply. Both parts therefore need the same treatment, so I collect the outcome of the two sends in one sent variable and handle failure once, at the end of SendReply.

Resending the missing bytes later is not possible with what SendAll offers, since its IoResult says why it stopped but not how many bytes it wrote. A longer timeout would only make the case rarer. QueryLink already has a closed flag that means "send nothing more here", and SendReply already checks it under link->lock. Setting it on failure, while that lock is still held, means that no other thread can slip a reply in between the failure and the flag.

Setting the flag alone would leave a connection that accepts requests and never answers them, so ServeQuery has to notice it. I read the flag under the lock at the top of the outer loop, before each ReadSome. The failure can also come from a transfer thread while ServeQuery is waiting in ReadSome. That wait is 200 ms, so an idle connection ends soon afterwards. If a request arrives during that wait it is still handled, but its replies are dropped because the link is closed. I leave closing the fd to the return of ServeQuery, because TcpServer owns the socket, and closing it from SendReply would risk a reused descriptor.

OfferTransfer ignores the result of its last SendReply. When the ready reply fails, the transfer stays in transfers_ although the client may not know the id, and it is only removed by a later offer once it has aged 120 seconds. Ids are one byte wide, so such leftovers use up a small range. With the connection ending anyway, I withdraw the transfer immediately. This also covers the offer made during that last 200 ms wait.

The withdrawal must not touch a started transfer. The id sits at reply[2], so a client could in principle act on a truncated reply and open the transmit port. ServeTransmit would then own the entry and release it itself, and erasing it early would let the id be handed out twice. I therefore look the id up again under lock_ and erase it only if started is false. SendReply has released link->lock by then, so the two mutexes are not nested here.

A test should use a client that leaves its receive buffer full until a reply times out, then drains it and checks that the connection ends after the fragment with no further bytes. A second test could let a download's ready reply fail and check that its id is no longer accepted on the transmit port. Normal exchanges should also be covered with and without splitAt, because a successful send must still return true and leave the link open.

@@ -4,8 +4,9 @@
  * download registers a Transfer under a one-byte id in transfers_. The client then opens the
  * transmit port, sends a start request carrying that id, and receives the raw file bytes,
  * optionally paced. A play transfer also reports its end on its query connection through the
- * shared QueryLink. A transfer leaves transfers_ when its stream ends, or on the next offer once
- * it has gone 120 seconds unstarted.
+ * shared QueryLink. A reply that cannot be sent whole ends its query connection. A transfer
+ * leaves transfers_ when its stream ends, when the reply offering it fails before it has started,
+ * or on the next offer once it has gone 120 seconds unstarted.
  */
 #include "tools/alder_sim/VantorServer.h"
 
@@ -112,20 +113,24 @@
 {
     std::lock_guard<std::mutex> guard(link->lock);
     // After ServeQuery has returned, TcpServer closes the fd and its number can be reused, so a
-    // late reply from a transfer thread is dropped here.
+    // late reply from a transfer thread is dropped here. So is any reply after a failed one.
     if (link->closed)
         return false;
     // For example, with --split-at 8 the first 8 bytes go out, then the other 1024 bytes 50 ms
     // later. The lock is held across the pause, so replies never interleave.
     size_t first = options_.splitAt > 0 ? static_cast<size_t>(options_.splitAt) : reply.size();
-    if (wire::SendAll(link->fd, reply.data(), first, 5000) != wire::IoResult::Ok)
-        return false;
-    if (first == reply.size())
-        return true;
-    // A pause between the two parts makes the receiver see two separate segments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return wire::SendAll(link->fd, reply.data() + first, reply.size() - first, 5000) ==
-           wire::IoResult::Ok;
+    bool sent = wire::SendAll(link->fd, reply.data(), first, 5000) == wire::IoResult::Ok;
+    if (sent && first != reply.size()) {
+        // A pause between the two parts makes the receiver see two separate segments.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = wire::SendAll(link->fd, reply.data() + first, reply.size() - first, 5000) ==
+               wire::IoResult::Ok;
+    }
+    // A failed send may have written part of the reply. The client counts in whole replies and
+    // would misread whatever follows, so the link is closed and ServeQuery ends the connection.
+    if (!sent)
+        link->closed = true;
+    return sent;
 }
 
 void VantorServer::ServeQuery(int fd)
@@ -133,9 +138,14 @@
     auto link = std::make_shared<QueryLink>();
     link->fd = fd;
     std::vector<uint8_t> pending;
+    // SendReply closes the link when a reply fails, possibly on a transfer's thread.
+    auto linkOpen = [&link] {
+        std::lock_guard<std::mutex> guard(link->lock);
+        return !link->closed;
+    };
     // Requests are handled only when whole, and a partial remainder stays in pending for the next
     // read.
-    while (ReadSome(fd, pending, kRequestBytes, 200)) {
+    while (linkOpen() && ReadSome(fd, pending, kRequestBytes, 200)) {
         while (pending.size() >= kRequestBytes) {
             HandleRequest(link, pending.data());
             pending.erase(pending.begin(), pending.begin() + kRequestBytes);
@@ -246,7 +256,14 @@
     // Only a play reply carries the file size, truncated to 32 bits.
     if (play)
         wire::PutU32(reply.data() + 4, static_cast<uint32_t>(size));
-    SendReply(link, reply);
+    if (SendReply(link, reply))
+        return;
+    // The client may never have received the id, so the transfer is withdrawn at once. A started
+    // transfer is left alone, because ServeTransmit releases it.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = transfers_.find(id);
+    if (it != transfers_.end() && !it->second.started)
+        transfers_.erase(it);
 }
 
 void VantorServer::ServeTransmit(int fd)
